The discrete logarithm helper accepts moduli up to, but not including, 2^40. The logarithm tests stop well short of that: the random comparison reaches only 10^10. `Residues40::pow` is checked only with the base m − 1, whose square is 1, so most of an exponent has no influence on the result. `IndexTable` has no test of its own. Please cover the top of the supported range with known answers, with an independent reference and with the relation between a logarithm and the order of its base. Check `pow` with more bases and `IndexTable` directly.

The header documents `smallest_log_u64` for 2 <= m < 2^40, and that bound matters to the code beneath it. `Residues40` relies on products staying below 2^80, and `IndexTable` packs a 40-bit residue and a 24-bit index into one word. A mistake in either place probably shows up first with residues that use all forty bits, so the values just below the limit deserve tests of their own.

The random comparison with `plain_bsgs` draws 3,000 moduli below 10^7 and 12 with a ceiling of 10^10, and even for those 12 the alternative bound of 100000 is chosen about half the time. A residue below 10^10 fits in 34 bits. The top six bits of the range are therefore never used in that test, and it is one with a fully independent reference.

The power check has a different weakness. It raises only m − 1, and (m − 1)^2 is 1 modulo m, so after the first squaring the running base is 1 and every higher bit of the exponent multiplies by 1. A `pow` that looked at the lowest bit and then stopped would still pass. With m = 7 and e = 2, the present check expects 6^2 = 1, and the truncated version gives 1 as well. With the base 3, which is m / 2 for that modulus, the right answer is 2 while the truncated version still gives 1.

I therefore keep m − 1 and add 0, m / 2, (m − 1) / 3 and the last random value already drawn for the modulus. All of them are below m, as `pow` requires, including for m = 1, where the first four are 0. I leave the exponent loop on the outside, so its one random draw per modulus still happens once and the later moduli see the same stream as before.

`IndexTable` is a small hash table whose contract is easy to state: the first index stored for a residue stays, and an absent residue finds nothing. If it is wrong, a logarithm test may fail far from the cause, or not fail at all when the wrong slot is never read. A direct comparison with an `std::unordered_map` filled by `emplace`, which also keeps the first entry, pins the contract down. Adding every residue a second time with a different index shows that the later one is ignored.

The sizes 8 and 9 are chosen because the capacity starts at 16 and must be at least twice the count, so 8 just fits and 9 forces the first doubling. The indices count down from 2^24 − 1 and half the residues count down from 2^40 − 2, so the packed words are as large as real use can make them. I stop at 2^40 − 2 on purpose: a modulus below 2^40 leaves no larger residue, and 2^40 − 1 together with the last index would pack to the all-ones word that marks an empty slot.

For the table of known answers I want rows that can be verified by hand. Modulo 2^40 − 1 the powers of 2 are exactly 2^0 to 2^39, so 549755813888 has the logarithm 39, while 7 and 1099511627774 have none. The latter is −1, whose square is 1, so h^N ≡ 1 holds although it is no power of 2. The base 4 reaches only the even powers: 274877906944, which is 2^38, gives 19, and 2 gives no answer.

Two more moduli complete those rows. Modulo 1099511627689, which is 2^40 − 87, the power 2^40 leaves 87, and every smaller exponent gives a plain power of two, so the answer is 40 whether or not that modulus is prime. Modulo the even number 1099511627774, 3^25 = 847288609443 has not yet wrapped around, and an even target such as 2 can never be a power of 3.

Hand-picked rows say little about arbitrary factorisations, so the reference comparison should reach the top as well. I add four cases after the existing 3012, with moduli drawn from the last million below 2^40. Placing them last leaves all earlier cases as they are. Four is deliberately few: `plain_bsgs` stores about a million powers for such a modulus, and for a target with no logarithm it also walks all its giant steps. Two of the four targets are powers of the base and two are random.

Broader coverage needs a cheaper criterion than that reference. The smallest logarithm of g^−1 is one less than the order N of g, so one call gives N, and the logarithm of any g^x must then be x mod N. For example, for g = 2 and m = 2^40 − 1 the inverse is 2^39, its logarithm 39 gives N = 40, and x = 41 must give 1. I apply this to the 64 largest moduli in the range, with exponents around 0 and N and two random ones.

That property alone would not be enough, because it takes N from the function under test. Checking g^N = 1 excludes an order that is too small, but not every multiple of the true order. The comparison with `plain_bsgs` covers that side independently, which is why I want both. A base equal to 1 needs no special case, since N is then 1 and every exponent reduces to 0. An outcome of `kUnknown` for the inverse fails the test at once, which is right for a modulus inside the documented range.

Both random tests need a random base coprime to m, so the draw followed by stepping to the next coprime number becomes a small shared helper. It takes the same draws in the same order, so the existing cases keep their bases. The limit itself comes from `Residues40::kLimit` rather than from another literal. The comment above the random comparison also has to mention the new group of moduli. The main cost is running time, and the factorisation and step counts near 2^40 are probably modest enough for 64 moduli with eight logarithms each.

@@ -48,6 +48,16 @@
 }
 
 SmallestLog expected_of(const std::optional<uint64_t>& x) { return x ? found(*x) : kNone; }
+
+// Every modulus of smallest_log_u64 lies below this.
+constexpr uint64_t kModulusLimit = Residues40::kLimit;
+
+// A random base coprime to m: the first one from a random start upwards.
+uint64_t random_unit(SplitMix64& rng, uint64_t m) {
+    uint64_t g = rng.next() % m;
+    while (gcd_u64(g, m) != 1) g = (g + 1) % m;
+    return g;
+}
 
 TEST(Residues40, ProductsAgreeWithTheFullRemainder) {
     const uint64_t moduli[] = {1, 2, 3, 7, 65537, 4294967291, 4294967296, 999999999989, 1000000000000,
@@ -61,7 +71,32 @@
             for (const uint64_t b : {a, m - 1, (m + 1) / 2, rng.next() % m})
                 ASSERT_EQ(r.mul(a, b), mulmod_u64(a, b, m)) << a << " * " << b << " mod " << m;
         for (const uint64_t e : {uint64_t{0}, uint64_t{1}, uint64_t{2}, m - 1, m, rng.next()})
-            ASSERT_EQ(r.pow(m - 1, e), powmod_u64(m - 1, e, m)) << "(" << m << " - 1)^" << e;
+            for (const uint64_t b : {uint64_t{0}, m - 1, m / 2, (m - 1) / 3, values.back()})
+                ASSERT_EQ(r.pow(b, e), powmod_u64(b, e, m)) << b << "^" << e << " mod " << m;
+    }
+}
+
+// Tables filled with as many residues as they are made for, up to 2^40 − 2
+// (the largest a modulus below 2^40 leaves), under the highest indices.
+TEST(IndexTable, KeepsTheFirstIndexOfEachResidue) {
+    constexpr uint64_t kLastIndex = (uint64_t{1} << 24) - 1;
+    SplitMix64 rng{24};
+    for (const uint64_t count : {uint64_t{1}, uint64_t{8}, uint64_t{9}, uint64_t{5000}}) {
+        IndexTable table(count);
+        std::unordered_map<uint64_t, uint64_t> first;
+        for (uint64_t k = 0; k < count; ++k) {
+            const uint64_t r = k % 2 == 0 ? kModulusLimit - 2 - k : rng.next() % (kModulusLimit - 1);
+            table.add_first(r, kLastIndex - k);
+            table.add_first(r, k);  // comes second, so it is not kept
+            first.emplace(r, kLastIndex - k);
+        }
+        for (const auto& [r, j] : first)
+            ASSERT_EQ(table.find(r), std::optional<uint64_t>(j)) << r << " among " << count;
+        for (int k = 0; k < 1000; ++k) {
+            const uint64_t r = rng.next() % kModulusLimit;
+            if (first.contains(r)) continue;
+            ASSERT_FALSE(table.find(r).has_value()) << r << " among " << count;
+        }
     }
 }
 
@@ -111,6 +146,16 @@
         {2, 999983, 999985999949, kNone},
         {91626250311, 98586031073, 110111136568, found(3344711862)},
         {173545056281, 864873859697, 984250993464, found(460059927)},
+        // Just below 2^40: modulo 2^40 − 1, 2 has order 40 and 4 order 20;
+        // 2^40 ≡ 87 modulo 2^40 − 87; powers of 3 are odd modulo 2^40 − 2.
+        {2, 549755813888, 1099511627775, found(39)},
+        {2, 7, 1099511627775, kNone},
+        {2, 1099511627774, 1099511627775, kNone},
+        {4, 274877906944, 1099511627775, found(19)},
+        {4, 2, 1099511627775, kNone},
+        {2, 87, 1099511627689, found(40)},
+        {3, 847288609443, 1099511627774, found(25)},
+        {3, 2, 1099511627774, kNone},
     };
     for (const auto& row : rows)
         EXPECT_EQ(smallest_log_u64(row.g, row.h, row.m), row.expected) << row.g << "^x = " << row.h << " mod " << row.m;
@@ -133,20 +178,36 @@
     EXPECT_EQ(cases, 686732u);
 }
 
-// Random moduli: 3,000 below 10^7 (half of them below 10^5) and 12 up to
-// 10^10, with targets that are powers of the base half the time.
+// Random moduli: 3,000 below 10^7 (half of them below 10^5), 12 up to 10^10
+// and 4 among the last million below 2^40, with targets that are powers of
+// the base half the time.
 TEST(SmallestLog, AgreesWithPlainBabyStepGiantStep) {
     SplitMix64 rng{47};
-    for (int k = 0; k < 3012; ++k) {
+    for (int k = 0; k < 3016; ++k) {
         const uint64_t top = k < 3000 ? 10000000 : 10000000000;
-        const uint64_t m = 2 + rng.next() % (rng.next() % 2 == 0 ? top - 1 : 100000);
-        uint64_t g = rng.next() % m;
-        while (gcd_u64(g, m) != 1) g = (g + 1) % m;
+        uint64_t m = 2 + rng.next() % (rng.next() % 2 == 0 ? top - 1 : 100000);
+        if (k >= 3012) m = kModulusLimit - 1 - rng.next() % 1000000;
+        const uint64_t g = random_unit(rng, m);
         const uint64_t h = k % 2 == 0 ? powmod_u64(g, rng.next() % m, m) : rng.next() % m;
         ASSERT_EQ(smallest_log_u64(g, h, m), expected_of(plain_bsgs(g, h, m)))
             << "case " << k << ": " << g << "^x = " << h << " mod " << m;
     }
 }
 
+// The 64 largest moduli: the logarithm of g^−1 is one less than the order N
+// of g, and the logarithm of g^x is x mod N.
+TEST(SmallestLog, ReducesExponentsModuloTheOrderJustBelowTheLimit) {
+    SplitMix64 rng{40};
+    for (uint64_t m = kModulusLimit - 1; m >= kModulusLimit - 64; --m) {
+        const uint64_t g = random_unit(rng, m);
+        const SmallestLog last = smallest_log_u64(g, inverse(g, m), m);
+        ASSERT_TRUE(last.outcome == LogOutcome::kFound) << "the inverse of " << g << " mod " << m;
+        const uint64_t order = last.x + 1;
+        ASSERT_EQ(powmod_u64(g, order, m), 1u) << g << "^" << order << " mod " << m;
+        for (const uint64_t x : {uint64_t{0}, uint64_t{1}, order - 1, order, order + 1, rng.next() % m, rng.next()})
+            ASSERT_EQ(smallest_log_u64(g, powmod_u64(g, x, m), m), found(x % order)) << g << "^" << x << " mod " << m;
+    }
+}
+
 }  // namespace
 }  // namespace dm
